The shrink-to-fit test pins the header of every page, but it only counts the body lines of the whole run. A wrong split of lines between pages, or lines at the wrong height, would pass. It also prints nothing but shrunk statements, so nothing shows that a statement which fits its page keeps its own size when it shares a report and header records with shrunk ones. Please make the test check where each page's body lines stand, and cover a fitting statement printed between two shrunk ones, with the header records unchanged afterwards.

The existing test prints two statements of twenty blanks each and walks over the recorded events. At each page event it compares the next four events with `pageHeader`, so the header is pinned exactly. The body gets much less attention: any other event whose text ends in "+96" increments `bodyLines`, and the final checks are four pages and forty such lines in total.

Those totals leave room for real mistakes. The comment says that 1476 of room under the header holds 15 lines of 96, yet no check states it. If each statement put 14 lines on its first page and 6 on its second, there would still be four pages and forty lines, and the test would pass. It would also pass if two body lines were drawn at the same top, because the top is never looked at.

The second gap is in the helper. `print_shrunk_statement` always calls `SetScale(true)`, always divides the page width by 12000 and always scales the font. The suite therefore never prints a statement at its own size through this path. One report serves every statement of a job, and `ImageInstrClass` promises that a record printed for a second statement keeps one size. A job that mixes shrunk and fitting statements is the natural way to hold the report to that, since a factor applied to a record for good would show up in the next statement.

I make the design width a parameter of the helper and let it decide whether to shrink. When the width is greater than `PageWidth()`, the helper does what it does today: scale on, factor equal to page width over design width, font passed through `ScaleFont`. Otherwise it sets the scale flag to false and the factor to 1. With 12000 on an 8000 page the factor is the same float division as before, so the existing statements print as they do now.

I set the flag and the factor explicitly in the fitting case instead of relying on `InitReport` to reset them. Whether it resets them is not something these tests should assume, and the declared interface leaves both to the caller. The comparison is strict, so a design exactly as wide as the page is not shrunk. The new case uses a width of 8000 on an 8000 page, which sits on that boundary.

The font needs no special treatment between statements, because the helper already calls `SetFont(designFont)` before it looks at the width. A fitting statement that follows a shrunk one therefore starts from the 10-point design font and not from the 6-point one. That is also why I only call `ScaleFont` when shrinking: there is nothing to undo afterwards.

For the checks, I prefer to cut the recording into pages and compare each page with an expected one, instead of adding more counters to the loop. With counters, a second layout would need a second copy of the loop with other suffixes and totals. With pages as values, an expectation reads as a list: this header, then this many lines from this top at this height. The same comparison then serves both tests.

In the split, the first four events after a page event are the header, which matches the blank, the gap, the picture and the picture's skip. After that I keep only events that begin with "line ", because the subject is where the body lines stand. A page with fewer than four events yields a short header, and the comparison with the expected header then fails. This takes over the job of the present bounds assertion without any index arithmetic.

For the shrunk statement the numbers follow from the present comments. The room under the header is 1476, and the body lines are 96 high. The fifteenth line starts at 1476 - 14 x 96 = 132 and leaves 36, which is too little for another. Under the present lines, the first page of a statement contributes 15 to a total. Under the new ones it must be "line 1476+96", "line 1380+96" and so on down to "line 132+96", and the second page must hold exactly five lines starting at 1476 again.

For the fitting statement I use the same header records as for its shrunk neighbours, with a picture 6000 wide and 400 high. The 20-point blank should be 320 high, since the heights the tests already use, 208 for 13 points and 96 for 6, are both 16 per point. The gap below it is 50, which I take to be a fixed distance that does not scale. The picture then runs from 1630 down to 1230, which gives "image 0,1630-6000,1230" and "skip 1630+400".

Below that header 1230 of room remains for body lines of 160. Seven of them use 1120, and the 110 left cannot take an eighth. Twenty lines therefore spread over three pages as 7, 7 and 6. The shrunk neighbours show the same picture at 4000 by 266, from 1742 to 1476, and have the page split of the existing test. In all, the job has seven pages.

Putting the fitting statement in the middle checks both directions. If the first shrunk statement altered the blank or the picture record, the middle header would come out too small. If printing at full size disturbed anything that the next shrinking depends on, the last two pages would differ from the first two. I also compare the font size and the picture size at the end, as the existing test does, so a changed record is reported directly and not only through its positions.

The header struct needs just one more degree of freedom, the picture width, and I give it a default of 12000 so the existing test builds it as before. The helper's name no longer fits once it can print at full size, so it becomes `print_statement`. It lives in an unnamed namespace, so nothing outside this test can depend on the old name. The comments above both have to follow, because they describe only the 12000-wide case.

I leave footers out of this. A footer's reserve is measured from the report font, and how that measurement meets shrink to fit is a separate question that would need its own worked numbers. What must be pinned here is narrower: the exact header and body-line positions on every page of both jobs, the number of pages, and the unchanged records.

@@ -16,15 +16,15 @@
 
 using Events = std::vector<std::string>;
 
-// Header records of a design that is too wide for its page: a 20-point blank and a picture 12000
-// wide on a page 8000 wide, so shrink to fit scales everything by 2/3.
+// Header records of a design: a 20-point blank and a picture 400 high, 12000 wide unless told
+// otherwise. On a page 8000 wide, shrink to fit scales a design 12000 wide by 2/3.
 struct WideHeader {
     IOBlankInstrClass blank;
     IOImageInstrClass image;
 
-    WideHeader() {
+    explicit WideHeader(int pictureWidth = 12000) {
         blank.SetFontSize(20);
-        image.SetSize(CSize{12000, 400});
+        image.SetSize(CSize{pictureWidth, 400});
         QImage pixels(30, 10, QImage::Format_RGB32);
         pixels.fill(Qt::black);
         auto bitmap = std::make_unique<reVarod>();
@@ -45,8 +45,9 @@
     }
 };
 
-// Prints one statement of twenty report-font blanks under the wide header, shrunk to fit.
-void print_shrunk_statement(Report& report, WideHeader& header, short designFont) {
+// Prints one statement of twenty report-font blanks under the header, shrunk to fit when its design
+// is wider than the page.
+void print_statement(Report& report, WideHeader& header, short designFont, int designWidth) {
     IOBlankInstrClass bodyBlank;
     StmtDes design;
     for (int i = 0; i < 20; ++i) {
@@ -58,16 +59,60 @@
     report.SetFont(designFont);
     report.SetDesignInfo(&design, nullptr, nullptr);
     report.SetHeader(header.Objects());
-    // What the print run does for a design with shrink to fit that is 12000 wide.
-    report.SetScale(true);
-    report.SetScaleFactor(static_cast<float>(report.PageWidth()) / 12000.0f);
-    report.SetFont(report.ScaleFont(report.GetFont()));
+    // What the print run does for a design with shrink to fit that is too wide; one that fits keeps
+    // its own size.
+    const bool shrink = designWidth > report.PageWidth();
+    report.SetScale(shrink);
+    report.SetScaleFactor(shrink ? static_cast<float>(report.PageWidth()) / static_cast<float>(designWidth)
+                                 : 1.0f);
+    if (shrink) {
+        report.SetFont(report.ScaleFont(report.GetFont()));
+    }
     auto& body = design.GetInstructions();
     for (std::size_t k = 0; k < body.size(); ++k) {
         design.SetCurrentInstruction(static_cast<int>(k));
         body[k]->Print(&design, nullptr, nullptr, &report);
     }
     report.TerminateReport();
+}
+
+// One page of a recording: the four events of the header, then the lines printed under it.
+struct PageEvents {
+    Events header;
+    Events bodyLines;
+};
+
+std::vector<PageEvents> split_pages(const Events& events) {
+    std::vector<PageEvents> pages;
+    for (const std::string& event : events) {
+        if (event.rfind("page ", 0) == 0) {
+            pages.emplace_back();
+        } else if (!pages.empty() && pages.back().header.size() < 4) {
+            pages.back().header.push_back(event);
+        } else if (!pages.empty() && event.rfind("line ", 0) == 0) {
+            pages.back().bodyLines.push_back(event);
+        }
+    }
+    return pages;
+}
+
+// The events of `count` blank lines of one height, the first at `top`.
+Events body_lines(int top, int height, int count) {
+    Events lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(top - i * height) + "+" + std::to_string(height));
+    }
+    return lines;
+}
+
+void expect_pages(const Events& events, const std::vector<PageEvents>& expected) {
+    const std::vector<PageEvents> pages = split_pages(events);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].header, expected[i].header);
+        EXPECT_EQ(pages[i].bodyLines, expected[i].bodyLines);
+    }
 }
 
 TEST(ReportScaling, ShrinkToFitScalesOnceForEveryPageAndEveryStatement) {
@@ -76,34 +121,48 @@
     const short designFont = xpf_font_default(printer.Number()); // 10 points
     {
         Report report(printer.Number());
-        print_shrunk_statement(report, header, designFont);
-        print_shrunk_statement(report, header, designFont);
+        print_statement(report, header, designFont, 12000);
+        print_statement(report, header, designFont, 12000);
     }
 
     // Every page, of both statements, starts with the same header: the blank at 20 x 2/3 = 13 points
     // (208 high), then the picture at 8000 x 266, 50 below it.
     const Events pageHeader = {"line 2000+208", "skip 1792+50", "image 0,1742-8000,1476", "skip 1742+266"};
-    const Events events = printer.Events();
-    int pages = 0;
-    int bodyLines = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].rfind("page ", 0) == 0) {
-            ++pages;
-            SCOPED_TRACE(events[i]);
-            ASSERT_LE(i + pageHeader.size(), events.size() - 1);
-            EXPECT_EQ(Events(events.begin() + static_cast<long>(i) + 1,
-                             events.begin() + static_cast<long>(i + 1 + pageHeader.size())),
-                      pageHeader);
-        } else if (events[i].size() > 3 && events[i].compare(events[i].size() - 3, 3, "+96") == 0) {
-            ++bodyLines; // a report-font blank at 10 x 2/3 = 6 points
-        }
-    }
-    // 1476 of room under the header holds 15 lines of 96; twenty lines take two pages per statement.
-    EXPECT_EQ(pages, 4);
-    EXPECT_EQ(bodyLines, 40);
+    // A report-font blank at 10 x 2/3 = 6 points is 96 high. 1476 of room under the header holds 15
+    // of them; twenty lines take two pages per statement.
+    const PageEvents fullPage = {pageHeader, body_lines(1476, 96, 15)};
+    const PageEvents lastPage = {pageHeader, body_lines(1476, 96, 5)};
+    expect_pages(printer.Events(), {fullPage, lastPage, fullPage, lastPage});
     // The records keep their own sizes.
     EXPECT_EQ(header.blank.GetFontSize(), 20);
     EXPECT_EQ(header.image.GetSize().cx, 12000);
+    EXPECT_EQ(header.image.GetSize().cy, 400);
+}
+
+TEST(ReportScaling, StatementThatFitsKeepsItsSizeBetweenShrunkOnes) {
+    RecordingPrinter printer(8000, 2000);
+    WideHeader header(6000);
+    const short designFont = xpf_font_default(printer.Number()); // 10 points
+    {
+        Report report(printer.Number());
+        print_statement(report, header, designFont, 12000);
+        print_statement(report, header, designFont, 8000); // exactly as wide as the page
+        print_statement(report, header, designFont, 12000);
+    }
+
+    // Shrunk by 2/3: the picture at 4000 x 266 and body lines of 96, 15 to a page.
+    const Events shrunk = {"line 2000+208", "skip 1792+50", "image 0,1742-4000,1476", "skip 1742+266"};
+    // At its own size: the blank at 20 points (320 high), the picture at 6000 x 400, and body lines of
+    // 160, of which the 1230 of room left holds 7.
+    const Events ownSize = {"line 2000+320", "skip 1680+50", "image 0,1630-6000,1230", "skip 1630+400"};
+    const PageEvents shrunkFull = {shrunk, body_lines(1476, 96, 15)};
+    const PageEvents shrunkLast = {shrunk, body_lines(1476, 96, 5)};
+    const PageEvents ownFull = {ownSize, body_lines(1230, 160, 7)};
+    const PageEvents ownLast = {ownSize, body_lines(1230, 160, 6)};
+    expect_pages(printer.Events(),
+                 {shrunkFull, shrunkLast, ownFull, ownFull, ownLast, shrunkFull, shrunkLast});
+    EXPECT_EQ(header.blank.GetFontSize(), 20);
+    EXPECT_EQ(header.image.GetSize().cx, 6000);
     EXPECT_EQ(header.image.GetSize().cy, 400);
 }
 
